The wording of a long run's output is tangled into the functions that do the work. progress() tests several times whether a report exists, endViewer() tests the wait status repeatedly inside a nested conditional to word one message, the constructor handles the LD_PRELOAD colons separately for two of its parts, and the "name: line" format is written out in both progress() and say(). Please simplify this so that each of these rules is stated once and the functions read as the steps they take. The printed lines, the check outcomes, the return values and the viewer's environment must stay as they are.

Four functions here mix what they do with how they word it: the constructor, progress(), say() and endViewer(). None of them gives a wrong result that I can find. The cost is in reading and changing them, because the same condition or format appears more than once, and a later change to one occurrence can easily miss the other.

endViewer() is the clearest case. It computes exited from status, tests exited again for the check, and then tests exited and status inside a nested conditional to choose among three texts: the exit code, "none: ended by a signal" and "none: still running". The order of those tests is subtle, since the signal case is what remains once exited is false but status has a value. Below that, the GL error text starts as the "unknown" message in a char array and is overwritten when there is a report, so the reader has to follow a mutable buffer to learn which text reaches check().

In both cases I prefer a small function that returns early. exitText() takes the optional wait status and answers the three cases in their natural order: no status, a status that is not an exit, and an exit code. glErrorText() does the same for the optional report. endViewer() then reads as its own steps: press Escape, check the status, read the report, check the errors.

With the wording gone, exited has no purpose except the check itself. I can write that condition as status == 0, because comparing a std::optional<int> with 0 is false when it is empty, and POSIX says that a wait status is 0 if and only if the process terminated with exit status 0. That is exactly what WIFEXITED together with WEXITSTATUS equal to 0 asks for. The equivalence is not obvious to someone who has not read the waitpid description, so it deserves a one-line comment.

Some values confirm this. If the viewer exits with 97, which is how the soak run recognises valgrind's errors, the present code gives "exit status after Escape 97" and a failed check. The new code does too, since the wait status is not 0 and exitText() returns "97". If the wait runs out, status is empty, and both versions fail the check with "none: still running". A viewer killed by a signal has a non-zero wait status that is not an exit, so both fail with "none: ended by a signal".

In progress(), the optional report is tested three times, once each for frames, errors and heapKiB, with the fallbacks 0, 0 and -1. Those are precisely the default member values of ProbeReport, and its heapKiB comment already defines -1 as a heap that cannot be read. Using report().value_or(ProbeReport{}) therefore gives the same numbers from one place, and LongRun::frames() in the header already relies on this idiom. Without a report, the line still says frames 0, GL errors 0 and heap -1 KiB. In endViewer() I must not do the same, because there a missing report has to fail the check rather than look like zero errors, so that function keeps the optional.

The same statement tests figures twice, once for the text and once for the comma after it. Building the prefix once, as figures() followed by ", " or as an empty string, needs a single test and a single %s in the format. With the storm's callback returning "events 12", the line still contains "events 12, frames", and with no callback it goes straight from "s: " to "frames". I keep the 160-character buffer and snprintf instead of switching to string concatenation, because an unusually long figures text is cut at that size today, and a simplification should not alter that.

The constructor builds the preload list by adding a colon after the inherited value and another after preload, each guarded by its own emptiness test, and then appends the hook's path. It needs a comment to explain why the colons come out right. A preloadList() function that joins the non-empty parts states the rule directly. With a.so inherited and b.so in preload, the present code builds a.so:b.so: and then adds the hook's path, while the new code joins three parts into the same string. With neither set, both give the hook's path alone. The order matters, because what the environment preloads has to stay first, so the parts are passed in that order. An unset variable becomes an empty part, so a null pointer never reaches std::string.

The "%s: %s\n" format is in both progress() and say(). The obvious remedy, having progress() call say(), would deadlock, because the thread holds mutex_ at that point and say() locks it again. Releasing the lock first would also be wrong: the thread must look at stopping_ and print while holding the same lock, or a progress line could appear after the stop. So the shared piece has to be a function that takes no lock, printLine(), whose comment says that the caller holds the mutex. The comment at the top of the file already warns against calling say() under the lock, and it should now name the alternative.

All four functions belong in an unnamed namespace in this file. Private members would need a change to the header, and none of these functions needs access to LongRun: they take the name, the parts, the status or the report as arguments. It also keeps them out of reach of the soak and storm programs, whose calls to progress(), say(), check() and endViewer() compile and behave as before.

The locking in progress() stays as it is. The report, the figures and the resident memory are still read with the mutex released, and the stop is still tested after it is taken again. The elapsed time is now computed in its own statement after the figures, whereas the order of evaluation within the snprintf arguments was unspecified before, so nothing could have depended on it.

A test would best pin the output text: the three exit wordings together with their pass or FAIL, the GL error line with and without a report, and a progress line with and without figures. For the preload list, the four combinations of inherited and preload being empty or set cover the joining. These helpers are local to the file, so such checks would go through a LongRun started on a small command that prints its LD_PRELOAD, which its Process object can then read back.

@@ -2,8 +2,8 @@
  * Starts the viewer with the swap hook preloaded, follows it from outside through the hook's
  * report file and /proc, and prints the outcome of each check. A progress thread and the caller
  * share standard output and stopping_ under one mutex; say() takes that mutex, so code already
- * holding it must not call say() or check(). Failed checks add up in failures_, which end() turns
- * into the exit status once the progress thread has stopped.
+ * holding it must not call say() or check() but prints with printLine(). Failed checks add up in
+ * failures_, which end() turns into the exit status once the progress thread has stopped.
  */
 #include "long_run.h"
 
@@ -14,6 +14,40 @@
 #include <fstream>
 
 namespace long_runs {
+
+namespace {
+
+// The libraries as LD_PRELOAD takes them: in this order, with colons between them and the empty
+// ones left out.
+std::string preloadList(std::initializer_list<std::string> libraries) {
+  std::string list;
+  for (const std::string &library : libraries)
+    if (!library.empty()) list += (list.empty() ? "" : ":") + library;
+  return list;
+}
+
+// Prints a line led by the run's name. It takes no lock: the caller holds the run's mutex.
+void printLine(const std::string &name, const std::string &line) {
+  std::printf("%s: %s\n", name.c_str(), line.c_str());
+}
+
+// The exit code in a wait status, or why there is none.
+std::string exitText(const std::optional<int> &status) {
+  if (!status) return "none: still running";
+  if (!WIFEXITED(*status)) return "none: ended by a signal";
+  return std::to_string(WEXITSTATUS(*status));
+}
+
+// The GL errors that the viewer's last report counts.
+std::string glErrorText(const std::optional<ProbeReport> &report) {
+  if (!report) return "GL errors unknown: the swap hook wrote no report";
+  char text[96];
+  std::snprintf(text, sizeof text, "GL errors %lu in %lu frames, the first 0x%04x", report->errors,
+                report->frames, report->firstError);
+  return text;
+}
+
+}  // namespace
 
 long LongRun::residentKiB() const {
   std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
@@ -31,14 +65,11 @@
 LongRun::LongRun(std::string name, const std::vector<std::string> &command, const std::string &preload)
     : name_(std::move(name)) {
   const char *inherited = std::getenv("LD_PRELOAD");
-  std::string libraries = inherited && *inherited ? std::string(inherited) + ":" : "";
-  // Each part brings its own colon: a.so inherited and b.so in preload give a.so:b.so: with the
-  // hook's path after it.
-  if (!preload.empty()) libraries += preload + ":";
+  const std::string libraries = preloadList({inherited ? inherited : "", preload, SWAP_HOOK_PATH});
   e2e::copyDefaultTextures(folder_);
   process_ = std::make_unique<e2e::Process>(
       command, folder_.path(),
-      std::vector<std::string>{"LD_PRELOAD=" + libraries + SWAP_HOOK_PATH, "SWAP_HOOK=gl-errors",
+      std::vector<std::string>{"LD_PRELOAD=" + libraries, "SWAP_HOOK=gl-errors",
                                "SWAP_HOOK_OUT=" + reportPath_});
 }
 
@@ -71,16 +102,17 @@
     // which ends the thread.
     while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; })) {
       lock.unlock();  // reading the figures may take a moment; say() must not wait for it
-      const std::optional<ProbeReport> r = report();
+      // Without a report, ProbeReport's defaults are shown: no frames, no errors, heap -1.
+      const ProbeReport r = report().value_or(ProbeReport{});
+      const std::string extra = figures ? figures() + ", " : "";
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(e2e::Clock::now() - start_);
       char line[160];
-      std::snprintf(line, sizeof line, "%ld s: %s%sframes %lu, GL errors %lu, resident %ld KiB, heap %ld KiB",
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                          e2e::Clock::now() - start_).count()),
-                    figures ? figures().c_str() : "", figures ? ", " : "", r ? r->frames : 0,
-                    r ? r->errors : 0, residentKiB(), r ? r->heapKiB : -1);
+      std::snprintf(line, sizeof line, "%ld s: %sframes %lu, GL errors %lu, resident %ld KiB, heap %ld KiB",
+                    static_cast<long>(elapsed.count()), extra.c_str(), r.frames, r.errors,
+                    residentKiB(), r.heapKiB);
       lock.lock();
       // The stop may have come while the lock was released.
-      if (!stopping_) std::printf("%s: %s\n", name_.c_str(), line);
+      if (!stopping_) printLine(name_, line);
     }
   });
 }
@@ -100,7 +132,7 @@
 
 void LongRun::say(const std::string &line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::printf("%s: %s\n", name_.c_str(), line.c_str());
+  printLine(name_, line);
 }
 
 bool LongRun::check(bool ok, const std::string &what) {
@@ -116,18 +148,12 @@
 
 std::optional<int> LongRun::endViewer(const e2e::ViewerWindows &windows, e2e::Millis bound) {
   const std::optional<int> status = e2e::endWithEscape(windows, *process_, bound);
-  const bool exited = status && WIFEXITED(*status);
-  check(exited && WEXITSTATUS(*status) == 0,
-        "exit status after Escape " + (exited ? std::to_string(WEXITSTATUS(*status))
-                                              : status ? "none: ended by a signal" : "none: still running"));
+  // A wait status is 0 only for a process that exited with 0.
+  check(status == 0, "exit status after Escape " + exitText(status));
   // Written once more at exit, so it counts every frame and every error.
   const std::optional<ProbeReport> r = report();
-  char text[96] = "GL errors unknown: the swap hook wrote no report";
-  if (r)
-    std::snprintf(text, sizeof text, "GL errors %lu in %lu frames, the first 0x%04x", r->errors,
-                  r->frames, r->firstError);
   // A missing report fails the check rather than passing as zero errors.
-  check(r && r->errors == 0, text);
+  check(r && r->errors == 0, glErrorText(r));
   return status;
 }
 
